In a right-to-left run, a number that contains a separator comes apart. In "12.5", "1,234" or "3/4" the digits are placed left to right, but the separator between them is treated as right-to-left text, so the parts of the number swap places and "12.5" reads as "5.12". A single separator between two digits should be placed as part of the number, following the Unicode bidirectional rule for separators, including its stricter treatment of plus and minus after Arabic letters. Visual order, caret positions and possibly widths of such runs change accordingly. Separators elsewhere keep their present placement.

RightToLeftLevels gives every code point of a run level 1 and then raises the ones whose class is L or Number to level 2. The class comes from ClassOf, which looks at one code point alone. Only DirEN and DirAN become Number, while a full stop, comma, colon or slash has the direction DirCS and falls into the default branch as Neutral. The comment on the function says that a neutral rises only between two runs of left-to-right text, so a separator between two digits stays at level 1.

Take "12.5" as the whole run. The classes are Number, Number, Neutral, Number, and the levels come out as 2, 2, 1, 2. A right-to-left paragraph reverses each level 2 stretch and then the whole run, so "12" and "5" are separate stretches that trade places and the number reads "5.12". With the new lines the directions are DirEN for all four code points, the classes are all Number, and the levels are 2, 2, 2, 2. The number is then one stretch and reads "12.5".

The cause is that a class cannot be decided from the character alone. I therefore add a step, RunDirections, that settles the directions over the whole run first, and let ClassOf translate a settled direction into a class. The same step can take over the mark rule, because a mark inherits from what it follows in the same way. A mark at the start of the run still becomes right-to-left, since DirR maps to R. BidiClass::Mark then has no use left and goes away.

I considered raising any neutral between two Number classes inside the level computation instead. That would be shorter but wrong: the space in "12 34" would rise too, and two separate numbers would become one left-to-right stretch. Even with a check for separator characters, the class Number no longer tells European digits from Arabic ones, and the rule needs that difference. Working on QChar::Direction keeps it available, and Qt already supplies the character data, so I need no list of separator characters of my own.

The rule has two parts. A common separator, DirCS, joins two digits of the same kind, whichever kind it is. A plus or hyphen-minus, DirES, joins European digits only. European digits whose last strong letter is Arabic count as Arabic digits, so the loop remembers the last DirL, DirR or DirAL and turns DirEN into DirAN after DirAL. After a Hebrew letter "12-34" therefore stays together, while after an Arabic letter its hyphen remains neutral as today, and "12/34" joins in both cases. The change from DirEN to DirAN has no other effect on the levels, because both map to Number.

Only a single separator counts. In "1..2" the first full stop has another separator after it and the second has one before it, so neither changes. The loop runs from index 1 while i + 1 < n, which leaves a separator at either end of the run alone: the full stop in "12." stays at level 1, as a sentence end should. Writing the result in place is safe for "1,234,567", since each comma is compared with the digits directly beside it. The no-break space is also a common separator in Unicode, so a number grouped with it now holds together as well.

There is a side effect on widths. Runs are probably shaped in pieces of one level each, so "12.5" becomes one left-to-right piece instead of three. Kerning and rounding may then apply across the separator, and single widths could shift slightly. I think that is right, since the digits and the separator are now drawn next to each other in that order.

A test should pin the order of "12.5" as 0, 1, 2, 3, with caret positions that never decrease. It should also cover "1,234,567", the hyphen after a Hebrew and after an Arabic letter, and the cases that must not join: "12 34", "1..2" and a trailing full stop. A digit carrying a combining mark before the separator is worth one more case, because the mark has to pass the digit's direction on.

@@ -312,10 +312,38 @@
     }
 }
 
-enum class BidiClass { L, R, Number, Neutral, Mark };
-
-BidiClass ClassOf(char32_t ch) {
-    switch (QChar::direction(ch)) {
+// The bidirectional type of every code point of a run as its neighbours
+// settle it: a mark takes the type of what it follows, European digits
+// whose last strong letter is Arabic count as Arabic digits, and a single
+// separator between two digits of the same kind becomes part of the number
+// ("12.5", "3/4"). Common separators (point, comma, colon, slash, no-break
+// space) join either kind of digits, plus and minus only European ones.
+std::vector<QChar::Direction> RunDirections(const std::vector<CodePoint>& cps) {
+    const size_t n = cps.size();
+    std::vector<QChar::Direction> dirs(n);
+    QChar::Direction strong = QChar::DirR;
+    for (size_t i = 0; i < n; ++i) {
+        QChar::Direction d = QChar::direction(cps[i].ch);
+        if (d == QChar::DirNSM) d = i > 0 ? dirs[i - 1] : QChar::DirR;
+        if (d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL) strong = d;
+        if (d == QChar::DirEN && strong == QChar::DirAL) d = QChar::DirAN;
+        dirs[i] = d;
+    }
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const bool common = dirs[i] == QChar::DirCS;
+        if (!common && dirs[i] != QChar::DirES) continue;
+        const QChar::Direction before = dirs[i - 1];
+        if (before != dirs[i + 1]) continue;
+        if (before == QChar::DirEN || (common && before == QChar::DirAN)) dirs[i] = before;
+    }
+    return dirs;
+}
+
+enum class BidiClass { L, R, Number, Neutral };
+
+// The class of a type settled by RunDirections, which leaves no marks.
+BidiClass ClassOf(QChar::Direction direction) {
+    switch (direction) {
     case QChar::DirL:
     case QChar::DirLRE:
     case QChar::DirLRO:
@@ -330,8 +358,6 @@
     case QChar::DirEN:
     case QChar::DirAN:
         return BidiClass::Number;
-    case QChar::DirNSM:
-        return BidiClass::Mark;
     default:
         return BidiClass::Neutral;
     }
@@ -340,14 +366,14 @@
 // Embedding levels of a run in a right-to-left paragraph (level 1): strong
 // left-to-right text and numbers rise to level 2; marks take the level of
 // what they follow; neutrals between two runs of left-to-right text join
-// them, every other neutral stays at the paragraph's level.
+// them, a separator inside a number rises with its digits, and every other
+// neutral stays at the paragraph's level.
 std::vector<int> RightToLeftLevels(const std::vector<CodePoint>& cps) {
     const size_t n = cps.size();
     std::vector<BidiClass> cls(n);
-    for (size_t i = 0; i < n; ++i) {
-        cls[i] = ClassOf(cps[i].ch);
-        if (cls[i] == BidiClass::Mark) cls[i] = i > 0 ? cls[i - 1] : BidiClass::R;
-    }
+    const std::vector<QChar::Direction> dirs = RunDirections(cps);
+    for (size_t i = 0; i < n; ++i)
+        cls[i] = ClassOf(dirs[i]);
     std::vector<int> levels(n, 1);
     for (size_t i = 0; i < n; ++i)
         if (cls[i] == BidiClass::L || cls[i] == BidiClass::Number) levels[i] = 2;
